The ads loading tests accept behaviour that their names rule out. The online test says a loading notice stays for a second and a quarter, yet a notice that vanishes almost at once still passes. It also never separates two misses in time, so independent lifetimes go unchecked. The offline test does not establish that the panel starts closed, watches it for two seconds only, and reconnects through carrier data alone. Tighten these tests so that early removal, shared lifetimes, a panel closing on a timer and a missed local-network reconnect are caught. Game behaviour must not change.

The online test calls OnAdNotAvailable twice, runs one frame, expects two notices, runs 1.4 seconds and expects none. That bounds the lifetime from above only. The test's name promises a second and a quarter, but between the first frame and the 1.4-second mark nothing looks at the screen. The cause is a missing check just before the notice is due to go, not a wrong number.

Take a notice that is removed after 0.1 seconds. Under the present lines the count is 2 after one frame and 0 after 1.4 seconds, so the test passes. Under the new lines the count is read after a further 1.1 seconds, where 2 is expected and 0 is found, so the test fails. A notice that lives 1.25 seconds gives 2 at that point and 0 after another 0.3 seconds, so correct behaviour still passes. The two steps add up to the same 1.4 seconds as before, which leaves the upper bound where it was.

I put the expected lifetime and a margin of 0.15 seconds into LoadingWorld as constants, because both the existing test and the staggered one need them. At the manual clock's 60 frames per second the margin is nine frames. That is enough to absorb the first frame and the rounding of RunFor to whole frames, while still being tight enough to mean something. Checking at exactly 1.25 seconds would make the result depend on which frame the removal falls into.

The name also says that each miss shows its own notice. Two misses at the same moment cannot tell separate lifetimes from one shared timer, since both notices are expected to go together either way. I therefore want a case with a gap of 0.5 seconds. The second miss comes at 0.5 seconds, and the next checkpoint falls about 1.4 seconds after the first miss and about 0.9 seconds after the second, so exactly one notice should remain. After another 0.5 seconds the second notice is past its 1.25 seconds as well and the count is 0. If a later miss extended the earlier notice, the middle count would be 2; if the first timer cleared everything, it would be 0.

The offline test has a similar hole. It looks at the panel only after the miss, so a panel that was open from the start would satisfy the first expectation. Fetching the panel before the miss and expecting it to be inactive ties the opening to OnAdNotAvailable. The pointer can safely be taken early, because the reference belongs to the loaded overlay and the test already holds it across frames.

The two-second wait is also a poor choice. AdsLoading has a _noRewardedDuration field whose default is 2.0f, and the fixture probably uses the same value, so the present check lands right on that boundary. A panel that closes by itself after three seconds also passes today, because it is still active at two. Waiting for twice _noRewardedDuration, which is four seconds with the default, finds that panel closed and fails. I derive the wait from the field rather than writing a larger literal, so the check keeps its distance if the configured duration changes.

The reconnect is exercised only with ReachableViaCarrierDataNetwork. ConnectionDetector documents reachability as anything but not reachable, and the online test already treats a local area network as online, so the panel should close there too. I prefer a short separate test to a second round in the same world, because a second outage would bring in reopening behaviour that this test does not set out to define.

No new include is needed: everything used is already called in these tests or declared by the headers behind them. I deliberately do not assert on Available(), because a probe's outcome is a separate matter from the reachability flag that these cases force. The checks that exist today all remain, with the panel's two-second check moved to a later and stricter moment.

@@ -10,6 +10,11 @@
 namespace {
 
 struct LoadingWorld {
+  /// Seconds one loading notice stays up, and the margin the checks keep on both sides of that
+  /// moment (nine frames at 60 per second).
+  static constexpr double kNoticeSeconds = 1.25;
+  static constexpr double kMargin = 0.15;
+
   LoadingWorld() {
     info = fw::AddDeviceSystems(ctx.engine(), std::nullopt).info;
     auto objects = ctx.Load(nlohmann::json::parse(R"({"objects": [
@@ -44,20 +49,53 @@
   w.loading->OnAdNotAvailable();
   w.ctx.Frame();
   EXPECT_EQ(w.Copies(), 2);
-  w.ctx.Seconds(1.4);
+  w.ctx.Seconds(w.kNoticeSeconds - w.kMargin);
+  EXPECT_EQ(w.Copies(), 2);
+  w.ctx.Seconds(2 * w.kMargin);
+  EXPECT_EQ(w.Copies(), 0);
+}
+
+TEST(AdsLoadingTest, OnlineALaterMissKeepsItsNoticeAfterTheEarlierOneIsGone) {
+  LoadingWorld w;
+  w.info->SetReachabilityOverride(fw::NetworkReachability::ReachableViaLocalAreaNetwork);
+  const double gap = 0.5;
+  w.loading->OnAdNotAvailable();
+  w.ctx.Seconds(gap);
+  EXPECT_EQ(w.Copies(), 1);
+  w.loading->OnAdNotAvailable();
+  w.ctx.Frame();
+  EXPECT_EQ(w.Copies(), 2);
+  // Past the first notice's time, but not the second's.
+  w.ctx.Seconds(w.kNoticeSeconds + w.kMargin - gap);
+  EXPECT_EQ(w.Copies(), 1);
+  w.ctx.Seconds(gap);
   EXPECT_EQ(w.Copies(), 0);
 }
 
 TEST(AdsLoadingTest, OfflineTheNoInternetPanelStaysUntilTheConnectionIsBack) {
   LoadingWorld w;
   w.info->SetReachabilityOverride(fw::NetworkReachability::NotReachable);
+  fw::GameObject* panel = w.loading->_noInternet.Get();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->activeSelf());
+  w.loading->OnAdNotAvailable();
+  EXPECT_TRUE(panel->activeSelf());
+  // Well past the overlay's own display time: no timer may close the panel.
+  w.ctx.Seconds(2 * w.loading->_noRewardedDuration);
+  EXPECT_TRUE(panel->activeSelf());
+  w.info->SetReachabilityOverride(fw::NetworkReachability::ReachableViaCarrierDataNetwork);
+  w.ctx.Frames(3);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(AdsLoadingTest, TheNoInternetPanelAlsoClosesOnALocalAreaNetwork) {
+  LoadingWorld w;
+  w.info->SetReachabilityOverride(fw::NetworkReachability::NotReachable);
   w.loading->OnAdNotAvailable();
   fw::GameObject* panel = w.loading->_noInternet.Get();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->activeSelf());
-  w.ctx.Seconds(2);
-  EXPECT_TRUE(panel->activeSelf());
-  w.info->SetReachabilityOverride(fw::NetworkReachability::ReachableViaCarrierDataNetwork);
+  w.info->SetReachabilityOverride(fw::NetworkReachability::ReachableViaLocalAreaNetwork);
   w.ctx.Frames(3);
   EXPECT_FALSE(panel->activeSelf());
 }
